Each early lookalike room can be compiled as a data room and as its framed encoding, and the two must describe the same room. Today each of these functions picks its own switches and package profile, and only comments ask maintainers to keep each pair in step. A correction made to one form alone would still build and would silently leave the two forms different. Please make each room's choice in one place that both forms use. Also correct the comment that credits the 0.1.0 package to two legacy rooms. Compiled output and function signatures must stay as they are.

This code serves four rooms: compute v0 and the legacy rooms v0, v1 and v2. Each room has two public functions, one returning a `dr::DataRoom` and one returning `proto::EncodedBytes`. Both forward to the early compiler with three arguments: the record, the switches derived from it, and a package profile. The two results are meant to be the same room in two representations.

The weakness is that each function assembles those three arguments itself. The v1 room, for instance, writes `legacy_switches(room), kPackage020` in `compile_lookalike_media_data_room_v1` and again in `compile_lookalike_media_data_room_v1_encoded`. The other three rooms repeat their pair in the same way, so four decisions are stated eight times.

I have to be precise about what is wrong today, because the current pairs do agree. No room comes out wrong at present. The defect is that the agreement is not enforced by anything in the code. The comments admit this: the compute encoder must pass the same switches and profile "or the two forms of one room would differ", and the legacy v0 encoder says "change both together".

The type system does not help either. All three profiles have the type `early::Profile`, so any of them is accepted for any room. If someone moved the v1 data room to `kPackage030` and overlooked the encoder, both functions would still compile. One form would describe the 0.3.0 package and the other the 0.2.0 package, with no error from either.

That would matter in practice, because the version entries hand both functions of a room to the same dispatch, which uses the encoded one when an encoding is requested. A mismatch would therefore show up as a room whose content depends on which form was asked for. That is hard to trace back to a single wrong constant.

The fix I want is a small value that holds everything one room is compiled with: a reference to the record, the switches by value, and a reference to the profile. I call it `RoomBuild`. It has two member functions, `room()` and `encoded()`, and each passes the same three members to the early compiler. Each version namespace then gets one `build_of` function that creates this value, and the public functions only choose between the two members.

A lighter option is one local constant per namespace naming the profile. That would unify the profile, but each function would still derive its own switches. In compute v0 those depend on the feature list as well as the record, so they are the part most likely to diverge. Another option is to produce the encoding by compiling the data room first and encoding it afterwards. That would guarantee agreement, but it would give up writing the elements while the room is built, which is the reason the separate encoder exists.

I also considered a single table from record type to profile at the top. It would put the legacy choices far from the comments explaining them, and compute v0 would need separate treatment because its switches take a second argument. An unnamed-namespace function in each version namespace keeps the choice beside the public functions and can take whatever arguments that room needs.

Lifetime needs care. The existing comments say that the compiler keeps a pointer to the switches and relies on the temporary lasting until the end of the full expression. In `build_of(room).encoded()`, the switches are a member of a temporary `RoomBuild`, which also lasts until the end of the full expression. They therefore outlive the call, including the callback that writes the elements. The record reference refers to the caller's object and the profile reference to a namespace-scope constant, so neither can dangle during the call.

Take a legacy v0 room with `enable_audit_log_retrieval` true and `enable_dev_computations` false. Under the present lines each function calls `legacy_switches` and gets an empty `dataset_window`, `audit_log` true and `dev_computations` false, and then names `kPackage010`. Under the new lines `build_of` makes exactly those switches with `kPackage010`, and both functions read them from there. The early compiler receives equal arguments, so the output is unchanged.

For compute v0, take a record with a window of 3600 seconds and 10 executions, and a feature list that enables the limit. Today each function calls `switches_of(record, features)` and obtains a window of {3600, 10}, paired with `kPackage030`. With `build_of(record, features)` the same call happens once per compile, inside the shared function, and yields the same window. If the features do not enable the limit, the window stays empty in both forms, as it does now.

The public names, parameters and return types have to stay exactly as declared, since the version entries take the addresses of these functions. The requirements parameter of the compute functions also stays and remains unnamed, because the room still follows from the record, the features and the profile alone. The new type and the `build_of` functions live in unnamed namespaces, so nothing outside this translation unit can come to depend on them.

Several comments must follow the code. The ones asking for paired changes become untrue once there is one place to change, and the lifetime remarks belong on `RoomBuild`. The comment above `kPackage010` is already wrong: it speaks of the packages of the first two legacy rooms, while v1 compiles with `kPackage020`. Someone trusting it could change the 0.1.0 profile and expect v1 to follow. I correct it here because it misstates the same relation between room and profile.

Tests should pin the agreement itself: for each of the four rooms, the framed encoding of the data room should equal the bytes from the encoded function. For compute v0 that comparison is worth making with the rate limit enabled and disabled, and for the legacy rooms with each of the two boolean fields set. Any existing expected outputs should pass untouched, and a difference there would mean that I paired a room with the wrong profile.

@@ -31,7 +31,7 @@
                                      .modelled_insights_script =
                                          "lookalike_media/early/modelled_audience_insights.py"};
 
-// The packages of the first two legacy rooms, which ingest the audiences with
+// The package of the first legacy room, v0, which ingests the audiences with
 // the matching data.
 constexpr early::Profile kPackage010{.archive_path = "vx_media_dcr-0.1.0.tar.gz",
                                      .package = "media/vx_media_dcr-0.1.0.tar.gz",
@@ -77,6 +77,26 @@
                          .dev_computations = room.enable_dev_computations};
 }
 
+// One room ready to compile: its record with the switches and the profile that belong to it. Each
+// room has one build_of function that makes this value, and both of its forms start from there, so
+// a switch or a profile chosen in build_of reaches the room and its encoding alike.
+//
+// The compiler keeps a pointer to the switches while it runs. They are a member here and live as
+// long as the RoomBuild: a temporary one lasts to the end of the full expression, which covers the
+// call and the callback that writes the elements.
+template <class Record>
+struct RoomBuild {
+  const Record& record;  // the caller's, not copied
+  early::Switches switches;
+  const early::Profile& profile;  // one of the constants above
+
+  dr::DataRoom room() const { return early::compile_room(record, switches, profile); }
+  // The framed encoding of the same room.
+  proto::EncodedBytes encoded() const {
+    return early::compile_room_encoded(record, switches, profile);
+  }
+};
+
 }  // namespace
 
 namespace compute::v0 {
@@ -102,71 +122,91 @@
   }
   return switches;
 }
+
+// The only place that pairs this room with its switches and profile.
+RoomBuild<LookalikeMediaDcrComputeV0> build_of(const LookalikeMediaDcrComputeV0& record,
+                                               const std::vector<std::string>& features) {
+  return {.record = record,
+          .switches = switches_of(record, features),
+          .profile = kPackage030};
+}
 }  // namespace
 
 // The requirements stay unnamed because nothing here reads them: the graph follows from the
-// record, the features and the profile. The Switches temporary lives to the end of the full
-// expression, long enough for the pointer the compiler keeps to it.
+// record, the features and the profile.
 dr::DataRoom compile_compute(const LookalikeMediaDcrComputeV0& record,
                              const std::vector<std::string>& features,
                              const feature::Requirements& /*requirements*/) {
-  return early::compile_room(record, switches_of(record, features), kPackage030);
-}
-
-// Must pass the same switches and profile as compile_compute, or the two forms of one room would
-// differ.
+  return build_of(record, features).room();
+}
+
+// The requirements are unread here too.
 proto::EncodedBytes compile_compute_encoded(const LookalikeMediaDcrComputeV0& record,
                                             const std::vector<std::string>& features,
                                             const feature::Requirements& /*requirements*/) {
-  return early::compile_room_encoded(record, switches_of(record, features), kPackage030);
+  return build_of(record, features).encoded();
 }
 
 }  // namespace compute::v0
 
 namespace v0 {
 
+namespace {
 // The profile with the most exceptions: v1 validation, audiences ingested with the matching data,
 // "compute_audience_sizes" run by advertiser and agency only, and "activated_audiences.json"
 // granted to the advertiser alone.
+RoomBuild<LookalikeMediaDataRoomV0> build_of(const LookalikeMediaDataRoomV0& room) {
+  return {.record = room, .switches = legacy_switches(room), .profile = kPackage010};
+}
+}  // namespace
+
 dr::DataRoom compile_lookalike_media_data_room_v0(const LookalikeMediaDataRoomV0& room) {
-  return early::compile_room(room, legacy_switches(room), kPackage010);
-}
-
-// Pairs the record with the same profile as the function above; change both together.
+  return build_of(room).room();
+}
+
 proto::EncodedBytes compile_lookalike_media_data_room_v0_encoded(const LookalikeMediaDataRoomV0& room) {
-  return early::compile_room_encoded(room, legacy_switches(room), kPackage010);
+  return build_of(room).encoded();
 }
 
 }  // namespace v0
 
 namespace v1 {
 
+namespace {
 // Room and package numbers are one apart: v0 uses 0.1.0, v1 uses 0.2.0 and v2 uses 0.3.0. Compared
 // with v0, this room validates with v2 and has neither of the two narrowed grants.
+RoomBuild<LookalikeMediaDataRoomV1> build_of(const LookalikeMediaDataRoomV1& room) {
+  return {.record = room, .switches = legacy_switches(room), .profile = kPackage020};
+}
+}  // namespace
+
 dr::DataRoom compile_lookalike_media_data_room_v1(const LookalikeMediaDataRoomV1& room) {
-  return early::compile_room(room, legacy_switches(room), kPackage020);
-}
-
-// Shares kPackage020 with the unencoded form, so an edit to that profile changes both.
+  return build_of(room).room();
+}
+
 proto::EncodedBytes compile_lookalike_media_data_room_v1_encoded(const LookalikeMediaDataRoomV1& room) {
-  return early::compile_room_encoded(room, legacy_switches(room), kPackage020);
+  return build_of(room).encoded();
 }
 
 }  // namespace v1
 
 namespace v2 {
 
+namespace {
 // Shares kPackage030 with compute v0, so editing that profile changes both kinds of room. They
 // differ in their switches: this room reads the grants from its record and never has a dataset
 // window.
+RoomBuild<LookalikeMediaDataRoomV2> build_of(const LookalikeMediaDataRoomV2& room) {
+  return {.record = room, .switches = legacy_switches(room), .profile = kPackage030};
+}
+}  // namespace
+
 dr::DataRoom compile_lookalike_media_data_room_v2(const LookalikeMediaDataRoomV2& room) {
-  return early::compile_room(room, legacy_switches(room), kPackage030);
-}
-
-// As in compile_lookalike_media_data_room_v2, the switches are a temporary that outlives the call,
-// including the callback that writes the elements.
+  return build_of(room).room();
+}
+
 proto::EncodedBytes compile_lookalike_media_data_room_v2_encoded(const LookalikeMediaDataRoomV2& room) {
-  return early::compile_room_encoded(room, legacy_switches(room), kPackage030);
+  return build_of(room).encoded();
 }
 
 }  // namespace v2
